When the real-program GUI tests go wrong, they rarely say why. If the program dies early, the wait for its window still runs to the full timeout, and then only an empty window id is reported. The "still running" checks can pass although the program has already ended. A failing xdotool call goes unnoticed, so lost key presses show up later as an unrelated timeout. Waits for a window or the report should stop once the program has ended, failed xdotool calls should fail the test with a reason, and the program's standard error should reach the test log.

These tests drive a separate process through a second separate process, so a failure can start in the program, in xdotool or in the test itself. At present the three look much the same. The `xdotool` helper waits up to `kTimeout`, kills the tool if it is late, and returns whatever stood on its standard output. A timeout, a non-zero exit code and a tool that never started all give the same empty string, and the tool's standard error is never read.

The first consequence is in `windowTitled`. It runs `search --sync`, which waits inside xdotool until a matching window appears. If the program crashes during its start, that window never comes, yet the helper waits the whole 20000 ms. The test then fails on `!window.isEmpty()`, which says nothing about the program having ended long before.

The second consequence is in `keys`, which returns `void`. If xdotool cannot focus the window or send a key, nobody learns of it. `typeWorkedExampleAndPress` passes that silence on, and the test then spends up to another 20 seconds waiting for a report nobody asked for. The failure is finally blamed on `Drevalon.txt`, which is the wrong place to look.

The third problem is less obvious. `QCOMPARE(program.state(), QProcess::Running)` is meant to show that the program is waiting for the user. However, `QProcess` updates its state only while one of its own wait functions runs or while the event loop runs. In the error box test, the calls between the start and that check wait on the tool's `QProcess`, not on the program's. The state is therefore the one recorded at the start, and the check passes even if the program has since exited.

I want one reliable question, "has it ended by now?", and `hasEnded` answers it. It returns true if the state is already `NotRunning`, and otherwise calls `waitForFinished(0)`, which collects an exit without blocking. Both halves are needed, because `waitForFinished` returns false for a process whose end has already been recorded.

That same rule affects `endedWithExitCodeZero`. Take a program that has exited with code 0 and whose end was already noticed. The present `!program.waitForFinished(kTimeout)` is true there, so the function goes into its kill branch and returns false for a correct exit. Once other helpers start noticing ends, this becomes a real risk, so the condition asks `hasEnded` first. The same input then skips the kill branch, reaches the exit status and exit code comparison, and gives true.

For the window wait I keep `search --sync` and watch the program beside it. Replacing it with repeated short searches would also work, but it would change how soon after mapping a window is found, and I prefer not to alter timing that the tests already rely on. The helper instead waits for the tool in slices of 100 ms and, between slices, looks at an optional watched program and at a `QDeadlineTimer` set to `kTimeout`. With a program that dies at once, the present code returns an empty string after 20000 ms. The new code returns an empty result after roughly one slice, together with a warning that the program has ended.

Only the window search should watch the program. Sending Escape to the main window, or Return to the error box, is supposed to end the program, possibly while xdotool is still releasing the key. Stopping the tool at that moment would turn a correct exit into a failure and could leave the key held down on the X server. For this reason `keys` passes no watched program.

The helper's result becomes a `std::optional<QString>`. An empty string can be legitimate output, as it is for a successful `key` command, so emptiness cannot also stand for failure. Each failing path gives a `qWarning` with the complete xdotool call, which the test log shows just before the failed check. Then `keys` and `typeWorkedExampleAndPress` can return `bool`, and the tests can verify them. `windowTitled` still returns a plain string, so its `isEmpty` checks keep their meaning.

The wait for the report needs the same treatment. It becomes a wait for either the report at 1281 bytes or the end of the program, followed by separate checks that the program is running and that the report is there. No existing expectation is lost: a report of the right size from a program that has ended still fails, and so does a running program that never writes it. The size is read by a small lambda, so the wait and the later check use the same condition.

For the program's own messages I considered collecting its standard error and printing it on failure. That needs a reporting call on each failing path, and a forgotten one loses the text. Setting `QProcess::ForwardedErrorChannel` before the start lets the program write straight into the test's standard error, where its messages appear as they happen. Standard output stays captured as it is now.

The new waiting behaviour deserves a case of its own, since the happy paths never exercise it. The test starts the program, kills it at once, and then asks for the "Program Error" window. It expects an empty result and the warning that says the program has ended, declared through `QTest::ignoreMessage` with a regular expression. A wait that ran into the deadline would give a different warning, so the test fails if the early stop is lost. I kill the program right after its start because it has probably not mapped a window by then, which leaves the search nothing to trip over.

The same case then calls `endedWithExitCodeZero` and expects false. By that point the end has been noticed, so this covers the already-recorded path, and a killed process has the status `CrashExit`. The remaining assumption is that xdotool exits with code 0 whenever it has done its work, including for the key that closes the program. That is its normal convention, and the keys are sent without naming a window to the `key` command, so a window that vanishes after the press should not matter to it.

@@ -1,10 +1,13 @@
 // The Drevalon executable itself on an X server of its own (Xvfb), driven
 // by real key presses through xdotool: the start, the Enter key, a request,
 // the Program Error box and Escape, each way out with exit code 0.
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <optional>
 
 #include "gui_test_support.h"
 #include "temp_dir.h"
@@ -16,16 +19,42 @@
 
 constexpr int kTimeout = 20000;
 
-// Runs xdotool to its end and gives its output.
-QString xdotool(const QString& display, const QStringList& arguments) {
+constexpr int kPollInterval = 100;
+
+// Whether the program has ended by now. QProcess takes note of an end only
+// while it waits or the event loop runs, so state() alone can be out of date.
+bool hasEnded(QProcess& program) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// Runs xdotool to its end and gives its output, or warns why it failed and
+// gives nothing. The end of the watched program, if any, stops it early.
+std::optional<QString> xdotool(const QString& display, const QStringList& arguments,
+                               QProcess* watched = nullptr) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display);
     tool.setProcessEnvironment(environment);
     tool.start("xdotool", arguments);
-    if (!tool.waitForFinished(kTimeout)) {
+    const QString call = "xdotool " + arguments.join(' ');
+    if (!tool.waitForStarted(kTimeout)) {
+        qWarning().noquote() << call << "did not start:" << tool.errorString();
+        return std::nullopt;
+    }
+    const QDeadlineTimer deadline(kTimeout);
+    while (!tool.waitForFinished(kPollInterval)) {
+        const bool ended = watched != nullptr && hasEnded(*watched);
+        if (!ended && !deadline.hasExpired()) continue;
         tool.kill();
         tool.waitForFinished();
+        qWarning().noquote() << call << "was stopped:"
+                             << (ended ? "the program has ended" : "it took too long");
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        qWarning().noquote() << call << "failed:"
+                             << QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        return std::nullopt;
     }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
@@ -38,15 +67,20 @@
     QProcess server;
     QString display;
 
-    // The first window whose whole title is title, once it is shown.
-    QString windowTitled(const QString& title) {
-        return xdotool(display, {"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"})
+    // The first window whose whole title is title, once it is shown; empty
+    // if the program ends before that or the time is up.
+    QString windowTitled(QProcess& program, const QString& title) {
+        return xdotool(display, {"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"},
+                       &program)
+            .value_or(QString())
             .section('\n', 0, 0);
     }
 
-    void keys(const QString& window, const QStringList& keys) {
-        xdotool(display,
-                QStringList{"windowfocus", "--sync", window, "key", "--delay", "20"} + keys);
+    // The program is not watched here: a key may well be meant to end it.
+    bool keys(const QString& window, const QStringList& keys) {
+        return xdotool(display, QStringList{"windowfocus", "--sync", window, "key", "--delay",
+                                            "20"} + keys)
+            .has_value();
     }
 
     bool startProgram(QProcess& program) {
@@ -55,12 +89,13 @@
         environment.remove("QT_QPA_PLATFORM");
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(QDir::currentPath());
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(DREVALON_EXECUTABLE, QStringList());
         return program.waitForStarted(kTimeout);
     }
 
     static bool endedWithExitCodeZero(QProcess& program) {
-        if (!program.waitForFinished(kTimeout)) {
+        if (!hasEnded(program) && !program.waitForFinished(kTimeout)) {
             program.kill();
             program.waitForFinished();
             return false;
@@ -70,9 +105,9 @@
 
     // Types the worked example, moving on with Enter, and presses Calculate
     // with Enter once the focus has reached it.
-    void typeWorkedExampleAndPress(const QString& window) {
-        keys(window, {"1", "0", "0", "0", "Return", "1", "2", "Return", "1", "0", "0", "Return",
-                      "Return", "Return", "Return"});
+    bool typeWorkedExampleAndPress(const QString& window) {
+        return keys(window, {"1", "0", "0", "0", "Return", "1", "2", "Return", "1", "0", "0",
+                             "Return", "Return", "Return", "Return"});
     }
 
   private slots:
@@ -98,20 +133,37 @@
         TempWorkDir dir;
         QProcess program;
         QVERIFY(startProgram(program));
-        const QString window = windowTitled("Drevalon -- Ver 3.0");
+        const QString window = windowTitled(program, "Drevalon -- Ver 3.0");
         QVERIFY(!window.isEmpty());
-        QCOMPARE(xdotool(display, {"getwindowgeometry", window}).section('\n', 1, 2).simplified(),
+        const QString geometry =
+            xdotool(display, {"getwindowgeometry", window}).value_or(QString());
+        QCOMPARE(geometry.section('\n', 1, 2).simplified(),
                  "Position: 100,100 (screen: 0) Geometry: 540x400");
 
-        typeWorkedExampleAndPress(window);
-        QTRY_COMPARE_WITH_TIMEOUT(std::filesystem::exists("Drevalon.txt") &&
-                                      std::filesystem::file_size("Drevalon.txt") == 1281,
-                                  true, kTimeout);
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(typeWorkedExampleAndPress(window));
+        const auto reportWritten = [] {
+            return std::filesystem::exists("Drevalon.txt") &&
+                   std::filesystem::file_size("Drevalon.txt") == 1281;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(reportWritten() || hasEnded(program), kTimeout);
+        QVERIFY(!hasEnded(program));
+        QVERIFY(reportWritten());
 
-        keys(window, {"Escape"});
+        QVERIFY(keys(window, {"Escape"}));
         QVERIFY(endedWithExitCodeZero(program));
         QCOMPARE(readFile("Drevalon.txt").size(), 1281u);
+    }
+
+    // A program that has ended is noticed at once, not when the time is up.
+    void endedProgramStopsTheWait() {
+        TempWorkDir dir;
+        QProcess program;
+        QVERIFY(startProgram(program));
+        program.kill();
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^xdotool search .*the program has ended$"));
+        QVERIFY(windowTitled(program, "Program Error").isEmpty());
+        QVERIFY(!endedWithExitCodeZero(program));
     }
 
     void programErrorBoxThenExitCodeZero() {
@@ -119,14 +171,14 @@
         std::filesystem::create_directory("Drevalon.txt");
         QProcess program;
         QVERIFY(startProgram(program));
-        const QString window = windowTitled("Drevalon -- Ver 3.0");
+        const QString window = windowTitled(program, "Drevalon -- Ver 3.0");
         QVERIFY(!window.isEmpty());
 
-        typeWorkedExampleAndPress(window);
-        const QString box = windowTitled("Program Error");
+        QVERIFY(typeWorkedExampleAndPress(window));
+        const QString box = windowTitled(program, "Program Error");
         QVERIFY(!box.isEmpty());
-        QCOMPARE(program.state(), QProcess::Running);  // waiting for the user
-        keys(box, {"Return"});
+        QVERIFY(!hasEnded(program));  // waiting for the user
+        QVERIFY(keys(box, {"Return"}));
 
         QVERIFY(endedWithExitCodeZero(program));
         const std::string log = readFile("ErrorLog.Htm");
